`isHourlyRatesValid` holds every manufacturing step to one fixed minimum of 0.1 and knows no upper limit. That floor means little in some currencies, and a rate typed with extra zeros passes. A database should be able to carry its own limits as information entries labelled "Minimum hourly rate" and "Maximum hourly rate". The same labels followed by a space and a step id should set the limits of that step alone. Limits are inclusive, the first entry with a label counts, and text that is not a positive finite number is ignored. Databases without such entries must get today's answers.

`isHourlyRatesValid` walks `manufacturingSteps_` and answers false as soon as one non-empty step fails `step->CostPerHour() >= 0.1`. The comparison is negated, so a NaN rate fails too, and without steps the answer is true. The number 0.1 is a literal in the condition, so the host has no way to influence it, and nothing bounds a rate from above.

This makes the check weak in both directions. With steps at 25 and 1200 it answers true, even if 1200 is a slip for 120. With a step at 0.05 it answers false, even if the database is kept in a currency unit where 0.05 per hour is a sensible figure. The right range depends on the data, and today the data cannot state it.

The limits need a place to live. A setter with its own member would be the obvious choice, but it changes the class declaration, and it probably needs a new archive field as well, or the limits are lost when a database is saved. Information entries already exist as free label and data pairs that belong to the database, and `addInformation` and `informationAt` already write and read them. Using two agreed labels gives the host the option without any new member.

I considered deriving the limits from the currency, but that would put a table of currencies and typical rates into the code, and it would go out of date. I also considered an optional argument on `isHourlyRatesValid`. That would make every caller responsible for knowing the limits, although they describe the database and not the call.

The labels are "Minimum hourly rate" and "Maximum hourly rate". One range for a whole database is often too coarse, because a manual bench and a large milling centre can differ widely. A label followed by a space and a step id, such as "Maximum hourly rate MS_1", therefore overrides the general limit for steps with that id. The two limits are resolved separately, so a step may override its maximum and keep the general minimum. A step with an empty id has no label of its own and uses the general limits.

The data is text, so it has to be parsed. I use `QString::toFloat` with its success flag, which reads the C notation with a decimal point whatever the locale of the machine is. A database then gives the same answer on every desk. Text such as "12,5" or "n/a" is not a number in that notation and counts as no limit, so the next broader limit applies: general for a step entry, default for a general one.

Zero and negative limits are ignored as well, and this matters because of `resetCostData`. It sets each hourly rate to 0 and leaves the information entries alone. If a minimum of 0 were accepted, a freshly reset database would pass the check with no rate entered. With only positive minimums, a reset database that has at least one step always fails, as it does today.

Precision needs care at the boundary. `CostPerHour` returns a float, while the present literal is a double. For 0.1 this happens to work, because the nearest float lies slightly above the double. For 0.7 the nearest float lies slightly below, so a step at exactly 0.7 would fail a minimum of 0.7 held as a double. I keep both limits as floats, so a rate typed with the same digits as the limit compares equal and passes.

Moving the default to `0.1f` does not change any present answer. The float nearest to 0.1 is the smallest float that is not below the double 0.1, so the two comparisons accept exactly the same float rates. The default maximum is infinity rather than the largest finite float, because an infinite rate passes today and should still pass when nobody has set a maximum. NaN fails the comparison with the minimum, so the negated form stays in the caller.

`informationAt` answers "Not available" for a missing label. Since that text is not a number, a missing entry and an unusable entry take the same path, and I do not need a second lookup over the entries. The parse now depends on that text never reading as a number, so I record the dependency in a comment beside it. Anyone who wants to change the text will then see who relies on it.

Labels may repeat, and `informationAt` returns the data of the first match. I keep that rule for the limits, so the text the host gets from `informationAt` is exactly the text the check uses. The consequence is that adding a second "Minimum hourly rate" entry does not change the limit. A host that wants another value has to clear the entries with `clearInformation` and add them again, and the comment in `addInformation` should say that a repeated label has no effect here.

Two worked cases show the difference. Take steps MS_1 at 25 and MS_2 at 1200, with "Maximum hourly rate" set to "500". Today the entry has no effect and the answer is true; afterwards 1200 exceeds 500 and the answer is false. If "Maximum hourly rate MS_2" is also set to "1500", MS_2 is within its own limit, MS_1 is within the general one, and the answer is true again. With a single step at 0.05 and "Minimum hourly rate" set to "0.01", the answer changes from false to true.

If a minimum is larger than the maximum, no rate can satisfy both and the check answers false for any step they apply to. I leave that as it is, because contradictory limits deserve a failure rather than a guess about which one was meant. The description of `isHourlyRatesValid` in the header gives 0.1 as a fixed bound. From now on that is only the default, so its wording should follow in a separate change.

The tests should first pin the unchanged cases: no steps, rates of 25 and 0.05, a NaN rate and an infinite rate, all without entries. Then they should cover a general minimum and maximum, a step override in each direction, a rate equal to a limit of 0.7, and a repeated label where the first entry counts. Unusable data such as "abc", "0", "-5", "nan" and "inf" should leave the default in force. A last case should call `resetCostData` with a small minimum set and expect false.

@@ -4,11 +4,15 @@
  * an empty pointer or empty text outside the range, and id lookups return the first match. Total
  * and operation-type surcharges stay unique by label, while step and material surcharges are kept
  * per object in maps. `resetCostData` zeroes hourly rates, unit costs and surcharge user factors
- * but leaves every list and map entry in place.
+ * but leaves every list and map entry in place. `isHourlyRatesValid` checks the rates against limits
+ * that the database may carry as information entries, for all steps or for the steps of one id.
  */
 #include "costdata/CostDatabase.h"
 
 #include <QDateTime>
+#include <QString>
+#include <cmath>
+#include <limits>
 
 #include "costdata/BaseAssembly.h"
 #include "costdata/CostProperty.h"
@@ -107,6 +111,74 @@
   return it->second;
 }
 
+// Labels of the information entries that carry a database's own limits for
+// hourly rates. The plain label sets the limit for all steps; the label
+// followed by a space and a step id, as in "Minimum hourly rate MS_1", sets
+// it for the steps with that id and wins over the plain one.
+const char kMinimumRateLabel[] = "Minimum hourly rate";
+const char kMaximumRateLabel[] = "Maximum hourly rate";
+
+// The limits of a database without such entries. The maximum is infinity
+// and not the largest float, so that without an entry no rate is too high.
+const float kDefaultMinimumRate = 0.1f;
+const float kDefaultMaximumRate = std::numeric_limits<float>::infinity();
+
+// The range an hourly rate has to keep to; both ends belong to it. The
+// limits are floats like the rates themselves: a rate of 0.7 would fall
+// below a minimum of 0.7 held as a double.
+struct RateLimits {
+  float minimum;
+  float maximum;
+};
+
+// The limit stored in `database` under `label`, or `fallback` when there is
+// no usable one.
+float rateLimitAt(const CostDatabase& database, const std::string& label,
+                  float fallback) {
+  // A missing label reads as "Not available", which is no number and so ends
+  // in the fallback like any other unusable text. `toFloat` expects a decimal
+  // point whatever the locale is.
+  bool isNumber = false;
+  const float limit =
+      QString::fromStdString(database.informationAt(label)).toFloat(&isNumber);
+  // A limit of 0 would let the rates pass that `resetCostData` has just
+  // cleared, so only positive limits count.
+  if (!isNumber || !std::isfinite(limit) || limit <= 0.0f) return fallback;
+  return limit;
+}
+
+// The limits for all steps that have none of their own.
+RateLimits generalRateLimits(const CostDatabase& database) {
+  RateLimits limits;
+  limits.minimum =
+      rateLimitAt(database, kMinimumRateLabel, kDefaultMinimumRate);
+  limits.maximum =
+      rateLimitAt(database, kMaximumRateLabel, kDefaultMaximumRate);
+  return limits;
+}
+
+// The limits for `step`. Minimum and maximum are looked up separately, so a
+// step may override one of them and keep the other from `general`.
+RateLimits stepRateLimits(const CostDatabase& database,
+                          const ManufacturingStep& step,
+                          const RateLimits& general) {
+  // An empty id names nothing, hence no entry either.
+  if (step.id().empty()) return general;
+  const std::string suffix = " " + step.id();
+  RateLimits limits;
+  limits.minimum =
+      rateLimitAt(database, kMinimumRateLabel + suffix, general.minimum);
+  limits.maximum =
+      rateLimitAt(database, kMaximumRateLabel + suffix, general.maximum);
+  return limits;
+}
+
+// False for a NaN rate, which compares false with every limit. Also false
+// for every rate when the minimum lies above the maximum.
+bool isWithin(float rate, const RateLimits& limits) {
+  return rate >= limits.minimum && rate <= limits.maximum;
+}
+
 }  // namespace
 
 // The id is the local date and time of construction as ISO text, to the second, so two databases
@@ -365,7 +437,8 @@
 void CostDatabase::addInformation(const std::string& label,
                                   const std::string& data) {
   // Labels are not unique: each call appends a pair, and `informationAt` then finds only the first
-  // pair with a given label.
+  // pair with a given label. The same holds for the hourly rate limits that `isHourlyRatesValid`
+  // takes from here: a second "Minimum hourly rate" entry does not change the limit.
   information_.push_back(std::make_pair(label, data));
 }
 
@@ -389,7 +462,7 @@
     if (entry.first == label) return entry.second;
   }
   // The text "Not available" marks a missing label, so a stored value equal to it cannot be told
-  // apart from a missing one.
+  // apart from a missing one. `rateLimitAt` relies on this text not reading as a number.
   return "Not available";
 }
 
@@ -405,18 +478,24 @@
 }
 
 bool CostDatabase::isHourlyRatesValid() const {
-  // Any step below 0.1 per hour fails the whole check: rates of 25 and 0.05 give false. With no
-  // steps at all, the answer is true.
+  // Any step outside its limits fails the whole check: with the default minimum of 0.1, rates of 25
+  // and 0.05 give false. With no steps at all, the answer is true.
+  const RateLimits general = generalRateLimits(*this);
   for (const boost::shared_ptr<ManufacturingStep>& step : manufacturingSteps_) {
-    // Written as a negated comparison so that a NaN rate fails it too.
-    if (step && !(step->CostPerHour() >= 0.1)) return false;
+    if (!step) continue;
+    // Limits stored for the step's id come first, then those for all steps, then the defaults.
+    const RateLimits limits = stepRateLimits(*this, *step, general);
+    // Asks for "not within" instead of "below or above" so that a NaN rate fails too.
+    if (!isWithin(step->CostPerHour(), limits)) return false;
   }
   return true;
 }
 
 void CostDatabase::resetCostData() {
   // Only values are reset: every step, material and surcharge stays in its list or map, and the
-  // database's own material and process cost surcharges keep their values.
+  // database's own material and process cost surcharges keep their values. The information entries
+  // stay too, and with them any hourly rate limits. A minimum is always positive, so a database
+  // with steps fails `isHourlyRatesValid` until new rates are entered.
   for (const boost::shared_ptr<ManufacturingStep>& step : manufacturingSteps_) {
     if (step) step->SetCostPerHour(0.0f);
   }
